The sprite tests repeat themselves. The text of a one-frame sprite file is typed out in full in several tests. The refusal test names each of its files up to three times, and the drawing test repeats the same clear, draw and read-pixel steps for each angle. A change to the file layout or to the probing therefore has to be made in several places, and one is easily missed.

Please state each of these once and leave the tests reading as tables of inputs and expected values. Every existing check must stay, with the same files, colours and error texts.

The file layout for a sprite is written in several forms here. `Write` assembles it in a loop from an `[info]` section, a `FrameCount` and one section for each frame. `LoadReadsFramesSizesAndTimes` types the same layout as string literals. The missing image test, the drawing test and the folder scan test each spell out the one-frame version again.

None of these copies is wrong today. The trouble is that they all encode one format, and nothing ties them together. If a required key is added to a frame section, whoever adds it has to find the loop in `Write` and every literal, and a forgotten literal shows up as a puzzling failure in a test about something else.

I want one function that turns a name and a list of frames into the text. Each frame needs its texture and its display time, so a small struct with those two strings is enough. `Write` already treats an empty time as "leave the key out", and I keep that convention. I extend it to the name, because the one-frame files have no `name` key and the missing image test relies on that: it expects `(none)` as the name.

The output has to match the present text byte for byte, so that each test still feeds `Load` what it feeds it now. For the name `Banner` with the frames `wide.tga` at 50 and `odd.tga` at 40000, the literal gives `[info]`, `name = Banner`, `FrameCount = 2`, and then each frame section with `texture` before `DisplayTime`. The function emits the keys in the same order, so the file is identical. For `gone.tga` alone it gives `[info]`, `FrameCount = 1`, `[frame0]` and `texture = gone.tga`, which is also exactly the present literal.

The one-frame case without a name or a time is needed by three tests, so it gets a short wrapper of its own. The scan test benefits most. It has a shared string for `f0.tga` and, right beside it, a second full literal for `fire.ini` whose only difference is the texture `..\f0.tga`. With the wrapper, that relative path is the only thing the line says, and the path is the point of that file.

There is a second repetition around paths. A test writes to `sprites/two.ini` with a forward slash and then loads `sprites\two.ini` with a backslash, so the name appears twice in two spellings. `Write` already solves this for itself by returning the backslash form. I move that step into a fixture method that takes any text, and `Write` then ends by calling it. Tests that supply their own text get the loadable path back in the same way.

The refusal test has the most to gain from this. Each of its four written files is named once when it is written, again as the path to load, and a third time at the end of the expected error. The contents also sit apart from the expectation, so reading the `huge.ini` case means matching two lists by eye.

I put the write inside the table row, so that a row holds the file's contents and the complaint they should cause. Every expected error in that table ends with the path given to `Load`, so the row keeps only the words before the path and the check joins the two. For `negative.ini` the present expectation is `Bad frame count -1 in sprite sprites\negative.ini`. The new one is `Bad frame count -1 in sprite ` followed by the returned path `sprites\negative.ini`, which is the same string.

Order matters in that table. The row that loads the bare folder `sprites` comes before the rows that write files, and it only tests a folder if the folder exists by then. The whole array is initialised before the loop starts, so all four files, and therefore the folder, are in place before the first `Load`. The malformed contents stay as raw literals. The shared builder derives the count from the frames, so it cannot produce a count of -1, or of 0 next to a `[frame0]` section, and teaching it to do so would only complicate it.

In the drawing test, the sequence of `TopDownView`, a `Draw` at `(100, 0, 200)` and some pixel reads occurs three times. The first uses a local `Probe` table, while the other two spell out `TestReadPixel` calls one by one. I lift `Probe` out of the test and add a helper that clears, draws at that corner with a given angle and compares a list of probes. The clear belongs inside the helper, since a drawing left over from the previous angle would still show at the points expected to be black.

The expected pixels do not move. At angle 0, the point (104, 216) is still expected to be `Red` and (97, 216) to be 0. At 64 and at 320, the point (132, 188) is `Red`, (132, 244) is `Blue`, and (104, 216) and (150, 216) are 0. These four become one list used for both angles, which also says more directly that 320 must look the same as 64.

Failure messages need some care, because a check inside a helper reports the helper's line. The flat probes print their coordinates today, whereas the turned ones print only the angle. The helper prints the coordinates with each mismatch and adds the angle as a scoped trace, so both kinds of failure give both facts. The sprite that is not loaded is drawn at angle 0 as well, so I add a trace naming that case to keep it apart from the flat drawing.

One small reordering follows from this. For the sprite that is not loaded, `SetDefault` now runs before the screen is cleared instead of after it. The clear and the draw still follow each other directly, and the check still asks for 0 at (132, 216), which is the centre the loaded sprite would have covered. `SetDefault` probably only fills in the record from the default texture, and even if it did touch OpenGL state, `TopDownView` would now run after it.

I considered a broader table-driven fixture that writes, loads and draws from a single description, but the tests check different things after loading, and such a fixture would hide the steps each of them is about. No new test is needed either, because the existing expectations already pin the results. What needs checking is that each one survives: two frames with their sizes and times, six refusals, the default texture for the missing image, eight flat probes, four probes at each of two turned angles, one probe for the unloaded sprite, and the same scanned names.

@@ -40,6 +40,28 @@
   return t;
 }
 
+// One frame of a sprite file. An empty time leaves its DisplayTime key out.
+struct FrameEntry {
+  std::string texture, time;
+};
+
+// The text of a sprite file with these frames. An empty name leaves the name key out.
+std::string SpriteText(const std::string& name, const std::vector<FrameEntry>& frames) {
+  std::string text = "[info]\n";
+  if (!name.empty()) text += "name = " + name + "\n";
+  // The frame count follows from the number of entries, so three of them make FrameCount = 3 with
+  // sections frame0 to frame2.
+  text += "FrameCount = " + std::to_string(frames.size()) + "\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += "[frame" + std::to_string(i) + "]\ntexture = " + frames[i].texture + "\n";
+    if (!frames[i].time.empty()) text += "DisplayTime = " + frames[i].time + "\n";
+  }
+  return text;
+}
+
+// The text of a sprite file with one frame, without a name or a display time.
+std::string OneFrameText(const std::string& texture) { return SpriteText("", {{texture, ""}}); }
+
 // The folder is declared first and so destroyed last, after the log and the sprite that use files
 // in it.
 class Sprites : public ::testing::Test {
@@ -55,23 +77,24 @@
     sprite.Unload();
     PLAT_SetUtcSource(nullptr);
   }
-  // A sprite file of frames with the given display times ("" leaves the key out).
-  std::string Write(const std::string& name, const std::vector<std::string>& times) {
-    // The frame count follows from the number of times given, so three entries make FrameCount = 3
-    // with sections frame0 to frame2.
-    std::string text = "[info]\nname = Test\nFrameCount = " + std::to_string(times.size()) + "\n";
-    for (size_t i = 0; i < times.size(); ++i) {
-      std::string image = "f" + std::to_string(i) + ".tga";
-      // Image names restart at f0.tga on each call, so a second Write replaces the images of the
-      // first.
-      TestWriteImage("sprites/" + image, 16, 16, Red, Blue);
-      text += "[frame" + std::to_string(i) + "]\ntexture = " + image + "\n";
-      if (!times[i].empty()) text += "DisplayTime = " + times[i] + "\n";
-    }
+  // Puts a file with this text in the sprites folder and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
     TestWriteFile("sprites/" + name, text);
     // The file is written with a forward slash, but the path handed back has the backslash form
     // that Load is given throughout these tests.
     return "sprites\\" + name;
+  }
+  // A sprite file of frames with the given display times ("" leaves the key out).
+  std::string Write(const std::string& name, const std::vector<std::string>& times) {
+    std::vector<FrameEntry> frames;
+    for (const std::string& time : times) {
+      // Image names restart at f0.tga on each call, so a second Write replaces the images of the
+      // first.
+      std::string image = "f" + std::to_string(frames.size()) + ".tga";
+      TestWriteImage("sprites/" + image, 16, 16, Red, Blue);
+      frames.push_back({image, time});
+    }
+    return WriteText(name, SpriteText("Test", frames));
   }
   // Frames shown by n calls of Animate, advancing the clock by step each time.
   std::vector<int> Run(int n, int step) {
@@ -93,11 +116,9 @@
 TEST_F(Sprites, LoadReadsFramesSizesAndTimes) {
   TestWriteImage("sprites/wide.tga", 64, 32, Red, Blue);
   TestWriteImage("sprites/odd.tga", 33, 10, Red, Blue);
-  TestWriteFile("sprites/two.ini",
-                "[info]\nname = Banner\nFrameCount = 2\n"
-                "[frame0]\ntexture = wide.tga\nDisplayTime = 50\n"
-                "[frame1]\ntexture = odd.tga\nDisplayTime = 40000\n");
-  ASSERT_TRUE(sprite.Load("sprites\\two.ini")) << sprite.error;
+  const std::string path =
+      WriteText("two.ini", SpriteText("Banner", {{"wide.tga", "50"}, {"odd.tga", "40000"}}));
+  ASSERT_TRUE(sprite.Load(path.c_str())) << sprite.error;
   EXPECT_TRUE(sprite.loaded);
   EXPECT_EQ(sprite.name, "Banner");
   // The sprite takes its size from frame 0, 64 by 32, and not from the 33 by 10 image of frame 1.
@@ -124,23 +145,22 @@
 // with the number. A path that names a folder counts as not found. The name set before Load must
 // survive each refusal, so nothing may be written to the record until the count has been accepted.
 TEST_F(Sprites, RefusedFilesLeaveTheRecordAsItWas) {
-  TestWriteFile("sprites/zero.ini", "[info]\nFrameCount = 0\n[frame0]\ntexture = a.tga\n");
-  TestWriteFile("sprites/none.ini", "[info]\nname = Nothing\n");
-  TestWriteFile("sprites/negative.ini", "[info]\nFrameCount = -1\n");
-  TestWriteFile("sprites/huge.ini", "[info]\nFrameCount = 40000\n");
-  struct Case { const char* path; std::string error; } cases[] = {
-      {"sprites\\missing.ini", "File not found sprites\\missing.ini"},
-      {"sprites", "File not found sprites"},
-      {"sprites\\zero.ini", "No frames in sprite sprites\\zero.ini"},
-      {"sprites\\none.ini", "No frames in sprite sprites\\none.ini"},
-      {"sprites\\negative.ini", "Bad frame count -1 in sprite sprites\\negative.ini"},
-      {"sprites\\huge.ini", "Bad frame count 40000 in sprite sprites\\huge.ini"},
+  // Each error ends with the path given to Load, so a row holds only the words before it. All the
+  // files are written before the first Load, so the sprites folder exists for the second row.
+  struct Case { std::string path, complaint; } cases[] = {
+      {"sprites\\missing.ini", "File not found "},
+      {"sprites", "File not found "},
+      {WriteText("zero.ini", "[info]\nFrameCount = 0\n[frame0]\ntexture = a.tga\n"),
+       "No frames in sprite "},
+      {WriteText("none.ini", "[info]\nname = Nothing\n"), "No frames in sprite "},
+      {WriteText("negative.ini", "[info]\nFrameCount = -1\n"), "Bad frame count -1 in sprite "},
+      {WriteText("huge.ini", "[info]\nFrameCount = 40000\n"), "Bad frame count 40000 in sprite "},
   };
   for (const Case& c : cases) {
     SpriteType s;
     s.name = "kept";
-    EXPECT_FALSE(s.Load(c.path));
-    EXPECT_EQ(s.error, c.error);
+    EXPECT_FALSE(s.Load(c.path.c_str()));
+    EXPECT_EQ(s.error, c.complaint + c.path);
     EXPECT_FALSE(s.loaded);
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(s.name, "kept");
@@ -148,8 +168,7 @@
 }
 
 TEST_F(Sprites, AMissingImageShowsTheDefaultTextureAndIsLogged) {
-  TestWriteFile("sprites/gone.ini", "[info]\nFrameCount = 1\n[frame0]\ntexture = gone.tga\n");
-  ASSERT_TRUE(sprite.Load("sprites\\gone.ini"));
+  ASSERT_TRUE(sprite.Load(WriteText("gone.ini", OneFrameText("gone.tga")).c_str()));
   PYM_Texture def = PYM_GetDefaultTexture();
   // The file has no name key, and "(none)" stands in for it.
   EXPECT_EQ(sprite.name, "(none)");
@@ -254,45 +273,51 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A world point and the colour its pixel must show, 0 where nothing is drawn.
+struct Probe {
+  int x, z, colour;
+};
+
+// Draws the sprite alone on a cleared screen, its corner at (100, 200) before the turn by angle,
+// and compares the pixels at the probes.
+void ExpectDrawing(SpriteType* s, int angle, const std::vector<Probe>& probes) {
+  SCOPED_TRACE("angle " + std::to_string(angle));
+  // Clears the previous drawing as well, which would otherwise still show at the probes expected
+  // to be black.
+  TopDownView();
+  s->Draw(100, 0, 200, angle);
+  for (const Probe& p : probes)
+    EXPECT_EQ(TestReadPixel(p.x, p.z).Rgb(), p.colour) << p.x << "," << p.z;
+}
+
 TEST_F(Sprites, DrawPlacesTheQuadByItsCornerAndTurnsItAboutItsCentre) {
   TestWriteImage("sprites/wide.tga", 64, 32, Red, Blue);
-  TestWriteFile("sprites/wide.ini", "[info]\nFrameCount = 1\n[frame0]\ntexture = wide.tga\n");
-  ASSERT_TRUE(sprite.Load("sprites\\wide.ini"));
+  ASSERT_TRUE(sprite.Load(WriteText("wide.ini", OneFrameText("wide.tga")).c_str()));
 
   // 64 along x, 32 along z, from (100, 200): centre (132, 216); red on the low-x half.
-  TopDownView();
-  sprite.Draw(100, 0, 200, 0);
   // The quad covers x 100 to 164 and z 200 to 232. The first four probes lie at least 3 units
   // inside it, the last four 3 units or more outside, so rounding at the edges can't change a
   // result.
-  struct Probe { int x, z, colour; } flat[] = {
+  const std::vector<Probe> flat = {
       {104, 216, Red}, {160, 216, Blue}, {120, 203, Red}, {140, 229, Blue},
       {97, 216, 0},    {167, 216, 0},    {132, 197, 0},   {132, 235, 0},
   };
-  for (const Probe& p : flat)
-    EXPECT_EQ(TestReadPixel(p.x, p.z).Rgb(), p.colour) << p.x << "," << p.z;
+  ExpectDrawing(&sprite, 0, flat);
 
   // A quarter turn about the downward axis (only the low 8 bits count): 32
   // along x and 64 along z, the low-x half now on the low-z side.
-  for (int angle : {64, 64 + 256}) {
-    // Clears the previous drawing as well, which would otherwise still show at the probes expected
-    // to be black.
-    TopDownView();
-    sprite.Draw(100, 0, 200, angle);
-    EXPECT_EQ(TestReadPixel(132, 188).Rgb(), Red) << angle;
-    EXPECT_EQ(TestReadPixel(132, 244).Rgb(), Blue) << angle;
-    // Turned about (132, 216), the quad spans x 116 to 148, so 104 and 150, both covered before
-    // the turn, are now bare. 320 keeps 64 in its low 8 bits and must look the same.
-    EXPECT_EQ(TestReadPixel(104, 216).Rgb(), 0) << angle;
-    EXPECT_EQ(TestReadPixel(150, 216).Rgb(), 0) << angle;
-  }
+  // Turned about (132, 216), the quad spans x 116 to 148, so 104 and 150, both covered before
+  // the turn, are now bare. 320 keeps 64 in its low 8 bits and must look the same.
+  const std::vector<Probe> turned = {
+      {132, 188, Red}, {132, 244, Blue}, {104, 216, 0}, {150, 216, 0},
+  };
+  for (int angle : {64, 64 + 256}) ExpectDrawing(&sprite, angle, turned);
 
   // Nothing is drawn for a sprite that is not loaded.
-  TopDownView();
+  SCOPED_TRACE("not loaded");
   SpriteType none;
   none.SetDefault();
-  none.Draw(100, 0, 200, 0);
-  EXPECT_EQ(TestReadPixel(132, 216).Rgb(), 0);
+  ExpectDrawing(&none, 0, {{132, 216, 0}});
 }
 
 TEST_F(Sprites, AddSpriteTypeKeepsOnlyWhatLoadsAndSkipsTakenNames) {
@@ -320,9 +345,9 @@
   // sub-folders, fx.ini is expected in the list and plain is not, and notes.txt is passed over.
   Write("top.ini", {"10"});
   TestWriteImage("base/sprites/f0.tga", 8, 8, Red, Blue);
-  const char* one = "[info]\nFrameCount = 1\n[frame0]\ntexture = f0.tga\n";
+  const std::string one = OneFrameText("f0.tga");
   TestWriteFile("base/sprites/top.ini", one);
-  TestWriteFile("base/sprites/fx.ini/fire.ini", "[info]\nFrameCount = 1\n[frame0]\ntexture = ..\\f0.tga\n");
+  TestWriteFile("base/sprites/fx.ini/fire.ini", OneFrameText("..\\f0.tga"));
   TestWriteFile("base/sprites/plain/skipped.ini", one);
   TestWriteFile("base/sprites/notes.txt", one);
   GameData data;
